The test of a two-round tournament simulation only checks how the result text ends, so a result that lists no player places, or the wrong number of them, still passes. The test should also confirm that the places listed account for both simulated rounds, because that tally is what testers read.

The check on the result text is `text.ends_with("simulations count : 2")`, and the fixture's `Finished` only waits for the `PlayerPlaces` prefix. Together they cover the beginning and the end of the text, but nothing looks at the part between them, where the places are listed. The text "PlayerPlaces: simulations count : 2" satisfies both, although it names no place at all. A list such as "1 place : 3" in front of the same ending also passes, although it contradicts the total.

The declaration of `DebugPanelOptions::PlacesText` documents the form "PlayerPlaces: 1 place : 3, ... simulations count : N", so each listed place carries its count after the label " place : ". I add a static fixture helper, `CountedPlaces`, which finds every such label and sums the numbers that follow. The test then expects the sum to be 2. `std::stoi` stops at the comma after a number, so the helper does not need to split the list first. The prefix and the final count do not contain the label, so neither enters the sum.

Comparing the whole text with one fixed string would be shorter, but it would pin the place the player reaches in each round. That place probably depends on the generated bots, so such a check could fail without a fault. Calling `PlacesText` with a map made by hand would avoid this, but it would test the formatting alone and not what the simulation reports. The sum holds whether both rounds end in the same place or in different ones.

For "PlayerPlaces: 1 place : 2, simulations count : 2" the helper gives 2, and for "PlayerPlaces: 3 place : 1, 7 place : 1, simulations count : 2" it also gives 2, so both pass as they do today. The text without places gives 0 and the one with "1 place : 3" gives 3, so both now fail. The new expectation prints the text on failure, as the neighbouring one does, so a mismatch can be read directly. If a label were followed by something other than a number, `std::stoi` would throw and the test would fail, which is the right outcome for a malformed list.

@@ -32,6 +32,20 @@
   // RunUntil. Being static, the method can be passed as a plain predicate.
   static bool Finished() {
     return DebugPanelOptions::Instance().TournamentInfoText().starts_with("PlayerPlaces");
+  }
+  // The sum of the counts in a result text's list of places, "1 place : 3, 4 place : 1, ...". It is 0
+  // when the text lists no place.
+  static int CountedPlaces(const std::string& text) {
+    const std::string label = " place : ";
+    int total = 0;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+      at += label.size();
+      // stoi stops at the comma that follows the count.
+      total += std::stoi(text.substr(at));
+      at = text.find(label, at);
+    }
+    return total;
   }
   engine::LogCapture log_;
 };
@@ -71,6 +85,9 @@
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "Hour added"));
   const std::string text = engine::DebugPanelDriver::Read("TournamentInfoText");
   EXPECT_TRUE(text.ends_with("simulations count : 2")) << text;
+  // Each round leaves the player in one place, so the listed counts add up to the two rounds. Which
+  // places they are is left open, since the bots decide it.
+  EXPECT_EQ(CountedPlaces(text), 2) << text;
   EXPECT_EQ(Syncer::FakeTimeOffset(), 0);
   // After the last round no prepared tournament and no unpaid result may be left behind.
   EXPECT_FALSE(TournamentMetaManager::MetaPrepared());
